The shared-board window benchmark prints "ok" or "MISSED" beside its CPU target, but the process exits with 0 either way, even when the run was abandoned because a message box came up. A script can only notice a regression by reading the printed text.

Please add an opt-in `--fail_on_miss` argument that makes the exit status tell the outcome: 2 when a run misses the target, 3 when a run could not be measured or none ran, and 0 when the target was met. A non-zero outcome should be explained on standard error. Without the argument, the exit status and printed figures stay as they are.

The benchmark already knows whether the window meets its target: it compares the median with 2 and prints "ok" or "MISSED". That verdict goes nowhere else. After `RunSpecifiedBenchmarks`, `Shutdown` and `stopBoard`, `main` returns 0 unconditionally. The only failure that reaches the caller as a status is a board that does not start, which returns 1. A script that wants to stop on a missed target has to search the output for a word, and that breaks as soon as somebody rewords the line.

There is a second silent outcome. If the window raised a message box during the measured time, the function calls `SkipWithError` and returns before the median is computed. That is the right thing for the benchmark library, but the process still ends with 0. A check that looks only for "MISSED" would take such a run for a good one, although no verdict was reached. Any exit status I add therefore has to treat "not measured" as an outcome of its own.

I make this opt-in. People run the benchmark by hand to look at the figures, and on a loaded or slow machine a missed target is information rather than a failure. Returning non-zero by default would change what existing callers get from the same command line. With `--fail_on_miss` absent, `main` still returns 0 at that point, whatever the runs recorded.

An environment variable would also work, since `main` already uses several, but those choose the surroundings of the run: the simulated platform and the board's socket. Whether a miss counts as a failure is a decision for a single invocation, so an argument fits better. I take it out of `argv` before the board starts. The benchmark library and the Qt application object probably both go through the same `argc` and `argv` later, and neither should meet an argument that is not theirs. `std::remove_if` from `argv + 1` keeps the order of the rest and copes with the argument being given twice. Afterwards I put the null pointer back behind the last kept argument and shorten `argc`.

The outcome has to travel from the benchmark function to `main`, and the library calls that function itself, so a file-level record in the anonymous namespace is the simplest carrier. A single boolean would not be enough. With the library's repetition option the function probably runs several times, and a later good run must not hide an earlier bad one. I count runs that met the target, runs that missed it and runs that were not measured, and derive the status once at the end.

The order of the checks in `exitStatus` matters. A miss wins over an unmeasured run, because it is a definite finding about the program. Next comes the unmeasured case, which also covers no run having met the target at all. That happens when a filter selects nothing or the benchmarks are only listed. Returning 0 there would let a mistyped filter pass as success for ever. I use 2 and 3 because 1 already means that the board did not start, and a script should be able to tell these apart.

Take a run whose median is 3.1. Today it prints "MISSED" and the process returns 0. With the argument it prints the same line, `missed` becomes 1, and the status is 2. A median of exactly 2 is "ok" under the present `<=` and stays so, which gives status 0. Two repetitions with medians 1.4 and 3.1 leave `met` and `missed` at 1 each, and the status is 2. A run stopped by a message box goes from 0 to 3 when the argument is given.

The target itself is written three times at present: in the `target_cpu_pct` counter, in the text of the printed line and in the comparison. Now that an exit status depends on it, I do not want those to drift apart, so they all take one constant. The line prints it with `%g`, which writes 2 as "2", so the text does not change. I also compute the median once and use it for the counter, the printed figure and the verdict, so the verdict that is printed is necessarily the one that is counted.

A bare status 3 would be puzzling in a log, so `exitStatus` writes a short reason to standard error in both failing cases, in the same "bench_board_window:" form as the message about the board. It runs after `stopBoard`, so the board process is already gone, and it is called only when the argument was given. A run without the argument therefore writes nothing new. The opening comment needs to describe the argument and its statuses, since that is where somebody looks to learn how to run this.

To check it, I would run the program with and without the argument and compare the statuses. A filter that matches nothing should give 3 with the argument and 0 without it. Lowering the constant temporarily, to a value the window cannot meet, should give 2. The argument placed before and after a benchmark option should behave the same, and the printed target line should still read "target <= 2 %".

@@ -2,6 +2,9 @@
 // the window's own timers after Easy Setup: the program's CPU (target:
 // median of per-second samples at most 2 % of a core, as on a board of its
 // own) and the board's CPU serving it, over 30 s of real time.
+// With --fail_on_miss the exit status tells the outcome: 2 when a run missed
+// the target, 3 when a run could not be measured or none ran, otherwise 0.
+// Without it a miss is only printed. 1 always means the board did not start.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,50 @@
 namespace {
 
 using namespace benchboard;
+
+// The most of a core the median second may take.
+constexpr double kTargetPercent = 2;
+
+// Exit statuses under --fail_on_miss.
+constexpr int kExitMissed = 2;
+constexpr int kExitNotMeasured = 3;
+
+// How the runs ended, over all repetitions.
+struct Outcomes {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+Outcomes g_outcomes;
+
+// Takes --fail_on_miss out of the arguments, so that neither the benchmark
+// library nor Qt meets it; true when it was there.
+bool takeFailOnMiss(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--fail_on_miss"; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// The status for the runs so far, its reason on standard error. A miss is a
+// finding about the program, so it goes before a run without a figure.
+int exitStatus()
+{
+    if (g_outcomes.missed > 0) {
+        std::fprintf(stderr, "bench_board_window: the CPU target was missed\n");
+        return kExitMissed;
+    }
+    if (g_outcomes.notMeasured > 0 || g_outcomes.met == 0) {
+        std::fprintf(stderr, "bench_board_window: a run could not be measured, or none ran\n");
+        return kExitNotMeasured;
+    }
+    return 0;
+}
 
 void BM_VisualDisplaySharedBoard(benchmark::State& state)
 {
@@ -47,15 +94,19 @@
         state.SetIterationTime(samples.wallSeconds);
     }
     if (ui->messages.size() > setupMessages) {
+        ++g_outcomes.notMeasured;
         state.SkipWithError(qPrintable(ui->messages.back().text));
         return;
     }
-    state.counters["cpu_median_pct"] = bench::median(cpuPercent);
-    state.counters["target_cpu_pct"] = 2;
+    const double medianPercent = bench::median(cpuPercent);
+    const bool met = medianPercent <= kTargetPercent;
+    ++(met ? g_outcomes.met : g_outcomes.missed);
+    state.counters["cpu_median_pct"] = medianPercent;
+    state.counters["target_cpu_pct"] = kTargetPercent;
     state.counters["board_cpu_pct"] = boardPercent;
     std::printf("\n== Figures and targets\n");
-    std::printf("Visual Display, shared board:    %8.2f %% of a core, median (target <= 2 %%)  %s\n",
-                bench::median(cpuPercent), bench::median(cpuPercent) <= 2 ? "ok" : "MISSED");
+    std::printf("Visual Display, shared board:    %8.2f %% of a core, median (target <= %g %%)  %s\n",
+                medianPercent, kTargetPercent, met ? "ok" : "MISSED");
     std::printf("the board serving it:            %8.2f %% of a core\n", boardPercent);
     form->close();
 }
@@ -76,6 +127,7 @@
     if (!(platform && std::string_view(platform) == "xcb" && display && *display))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("VEXLINK06_PLATFORM", "sim", 0);
+    const bool failOnMiss = takeFailOnMiss(argc, argv);
     if (!startBoard()) {
         std::fprintf(stderr, "bench_board_window: fanscope-board did not start\n");
         return 1;
@@ -89,5 +141,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stopBoard();
-    return 0;
+    return failOnMiss ? exitStatus() : 0;
 }
